The month fields of the summary period accept only a full Italian month name. An operator who types "3", "03", "mar" or "mar." for March is treated as having typed no month, so a period that is perfectly clear cannot be used. Please let a month also be given by its number, 1 to 12 with or without a leading zero, or by the first three letters of its name, with or without a closing point. Capitals and surrounding blanks should matter as little as they do for full names, and the date built should read the same however the month was written. Other texts, such as "Marz" or "13", must still name no month.

monthNumber trims the text, lowers the letters A to Z and compares the result with each of the twelve entries of kMonthNames, also lowered. Only equality counts, so the function returns a month for a complete name and 0 for everything else. That is strict for a field into which an operator can type, because "3" and "mar" are as clear as "Marzo" to anyone who reads them. The cause is simply that the loop is the only recognition there is, and after it the function gives up.

I want the new spellings recognised inside monthNumber and not in buildDate alone. TfrmMenuRiepilogo tests monthNumber(text) != 0 for itself, besides calling checkPeriod with the contents of the fields. If only buildDate knew about numbers and short names, the window and the period check could disagree about the same text. With the change in monthNumber, both follow one rule. The signature and the meaning of 0 stay as they are, so the callers compile unchanged and notice only that more texts give a month.

For numbers I accept one or two characters that IsStrANumber confirms as digits, and then a value from 1 to 12. Calling toInt alone would be looser than I want, since it also reads a sign, and "+3" is not a way anyone writes a month. IsStrANumber is true for the empty text, so the emptiness test has to stand on its own for the helper to be plainly correct. The limit of two characters lets "03" through and keeps "003" out, which looks more like a slip than a month.

For short names I considered accepting any unambiguous beginning of a name, and decided against it. Under such a rule "Marz" would become March, while an existing test pins monthNumber("Marz") to 0, and the operator would have to know which beginnings are unique. Exactly three letters is the usual abbreviation, and the twelve names in kMonthNames all differ within their first three letters: "mar" and "mag" part at the third letter, as do "giu" and "gio" would in any other word. One closing point is removed before the length is checked, because "mar." is a common way to write it. The comparison uses the existing table, so no second list of names has to be kept in step with it.

Take the day "5", the month "3" and the year "2024". Today monthNumber("3") matches no name and returns 0, so buildDate gives an empty text, as its comment says of an unknown month. With the change monthNumber returns 3, and buildDate gives "5/03/2024", the same text that "Marzo" gives. The month "Mar." behaves alike: it is lowered to "mar.", which matches nothing today, and afterwards it loses its point, matches the start of "marzo" and yields 3.

The full names are still compared first, so every text that gives a month today gives the same month afterwards. The new readings are reached only where the function now returns 0. They cannot compete with each other either, since one needs digits throughout and the other needs the first letters of a name. "13", "0", "00", "ma" and a lone point still return 0, and so does "marzo.", because the point is allowed only after the short form.

One consequence deserves a look in the window. If it tests the month while the operator is still typing, "mar" will now count as a month before "marzo" is complete. That is probably harmless, since the two mean the same month, but it should be checked there. In this file the comment above buildDate speaks of an unknown month name, which becomes too narrow once a number such as "13" can be the unknown month, so I reword it. The opening comment should also say which spellings are accepted.

Tests should pin "3", "03", " 12 ", "mar", "MAR." and "dic" to their months, and "0", "13", "003", "+3", "ma", "marzo." and "Marz" to 0. A loop over kMonthNames that passes the first three letters of each name and expects its own number would guard the claim that the short names are distinct. One period check with a numeric and an abbreviated month should confirm that the date texts equal those built from full names.

@@ -3,6 +3,8 @@
  * checkPeriod tests the year, then the blanks from start to end, and then builds and parses each
  * date; the end is not built until the start has proved readable. A failure carries whatever date
  * texts existed by then.
+ * A month may be given by its full name, by the first three letters of it or by its number; the
+ * date texts read the same for all three.
  */
 #include "SummaryPeriod.h"
 
@@ -18,18 +20,47 @@
                                      "Maggio",    "Giugno",   "Luglio",   "Agosto",
                                      "Settembre", "Ottobre",  "Novembre", "Dicembre"};
 
+namespace {
+
+// The letters of a short month name. The twelve names all differ within their first three.
+constexpr qsizetype kShortNameLength = 3;
+
+// The month written as a number of one or two digits ("3", "03"); 0 for any other text.
+int monthFromDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 2 || !IsStrANumber(text))
+        return 0;
+    const int m = text.toInt();
+    return m >= 1 && m <= 12 ? m : 0;
+}
+
+// The month written as a short name, with or without a closing point ("mar", "mar."); 0 for any
+// other text. The name comes already trimmed and in small letters.
+int monthFromShortName(const QString& name) {
+    const QString letters = name.endsWith(u'.') ? name.chopped(1) : name;
+    if (letters.size() != kShortNameLength)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (lowerAZ(QString::fromLatin1(kMonthNames[m])).startsWith(letters))
+            return m + 1;
+    return 0;
+}
+
+} // namespace
+
 int monthNumber(const QString& text) {
     const QString name = trimText(lowerAZ(text));
     for (int m = 0; m < 12; ++m)
         if (name == lowerAZ(QString::fromLatin1(kMonthNames[m])))
             return m + 1;
-    return 0;
+    // Not a full name: a number or a short name may still say which month is meant.
+    const int number = monthFromDigits(name);
+    return number != 0 ? number : monthFromShortName(name);
 }
 
 namespace {
 
-// An unknown month name gives an empty text. The month is padded but the day is not: "5", "Marzo",
-// "2024" becomes "5/03/2024".
+// A month that monthNumber does not know gives an empty text. The month is padded but the day is
+// not: "5", "Marzo", "2024" becomes "5/03/2024", and so it does with "3" or "mar." for the month.
 QString buildDate(const QString& day, const QString& month, const QString& year) {
     const int m = monthNumber(month);
     if (m == 0)
